The laptop-screen test is meant to show that the main window and its controls fit whichever page is shown. Today it clicks through the tabs but never confirms that a click brought up the page that belongs to the tab. If a tab stopped switching, or its page was never built, the test could still pass without having looked at that page. It should fail when a chosen tab is not selected, when its page is not open and visible with all of its template's controls, or when the main window has a tab the test does not visit.

The main-window branch of the test loops over an index from 0 up to `pages.size()`, calls `pt::ChooseTab` with that index, and then passes the window and the whole `pages` vector to `ExpectFits`. Nothing between the click and the measurement asks what the click did. The only link between tab number and page is the order of seven pointers in `pages`, and that order is never compared with anything. The test therefore claims to cover "whichever page is shown" without knowing which page that is.

The platform layer makes this a real gap. A dialog's window and controls exist only while it is open, and `ChildOrder` reports the child controls of that window. A page that was never created therefore probably contributes an empty list, and a check that walks an empty list has nothing to report. The same pages are handed over on every pass, so the seven passes do not depend on the tab actually changing.

Take tab 4 as an example. Suppose the click leaves the tab control on tab 0 and the scene page stays in front. Under the present lines the test measures the same window and the same seven pages as in the first pass, so if the first pass succeeded, this one most likely does too. Under the new lines `GetCurSel` gives 0 where 4 is expected, and `IsWindowVisible` on `g_StaticSetDialog` gives false, so two checks fail under the trace "tab 4".

The second example is an additional tab. With eight items in the tab control, the present loop still runs from 0 to 6, because its bound is the number of pointers in the test, and the eighth page is never looked at. With the new lines `GetItemCount` gives 8 while `kTabCount` is 7, and the test fails. If somebody raises `kTabCount` along with the new tab, the `static_assert` on the table stops the build until the new page is listed. Either way the omission surfaces.

I put the pages in a table that pairs each one with its name from `MainTab`. The present order already agrees with that enum: scenes, sound, aircon, central, settings, device information, company. The pairing becomes readable, and the loop clicks the tab named in the entry instead of relying on position. The flat `pages` vector that `ExpectFits` takes is built from the same table, so there is no second list to keep in step.

One alternative is to pass only the chosen page to `ExpectFits`. That would avoid repeating a misplaced control's failure under every tab, but it would also stop measuring the other pages while they are hidden, which is a check the test makes today. I keep passing all of them and add the confirmation beside it. Another alternative is to require every page to be open on every pass. I limit the requirement to the page of the chosen tab, because what the test needs is that each page is really there at the moment its own tab is selected, and the loop reaches all seven.

The confirmation covers three things about that page: it is open, its window is visible, and `ChildOrder` has as many entries as its template has controls. The count is a fair comparison because labels without an id still appear in `ChildOrder` as `kNoId`, so they are not lost from the total. I do not check that the other six pages are hidden. The main window promises that a tab change shows the chosen page, and that promise is what this test relies on; whether the others are hidden belongs in a test of the tab handler.

The first pass deserves a thought, since tab 0 is probably already selected when the window opens, and clicking it then changes nothing. The new checks look at the resulting state and not at whether a notification fired, so they hold in that case too. I use `EXPECT` checks throughout, so a fault on one tab still lets the remaining tabs be visited. The modal windows keep their early return, because each one is handed to the callback while it is open.

Apart from the `<iterator>` include for `std::size` and the opening comment, which now says that the page of each tab is confirmed before measuring, nothing else has to change. What the test should pin down is exactly this: for every entry of the table, the selected tab and the visible page agree, and the table is as long as the tab row.

@@ -1,11 +1,14 @@
 // On a 1366 x 768 laptop screen every window the tool opens fits with a
 // 30-pixel title bar, and every control of it lies inside it, whichever page
-// is shown.
+// is shown. Each tab is chosen in turn, and its page is seen to be on show
+// before the window is measured: a page that never opened has no controls
+// and would fit any screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 using laptop::Show;
 
 constexpr int kScreenWidth = laptop::kWidth, kScreenHeight = laptop::kHeight, kTitleBar = 30;
+
+// A tab of the main window (MainTab) and the page it shows.
+struct TabPage {
+    int tab;
+    platform::Dialog* page;
+};
+const TabPage kPages[] = {
+    {kTabScenes, &g_Dialog1},
+    {kTabSound, &g_Dialog3},
+    {kTabAircon, &g_Dialog2},
+    {kTabCentral, &g_Dialog4},
+    {kTabSettings, &g_StaticSetDialog},
+    {kTabDeviceInfo, &g_Dialog11},
+    {kTabCompany, &g_QeltoDialog},
+};
+static_assert(std::size(kPages) == static_cast<std::size_t>(kTabCount), "every tab needs its page here");
+
+// The page of the chosen tab is there to be measured: open, visible, and
+// with every control of its template.
+void ExpectOnShow(const platform::Dialog& page) {
+    SCOPED_TRACE("page " + std::to_string(page.Template().id));
+    EXPECT_TRUE(page.IsOpen());
+    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_EQ(page.ChildOrder().size(), page.Template().controls.size());
+}
 
 // The window's client area fits the screen below a title bar, and every
 // control of the window and of each page in it lies inside that area.
@@ -62,13 +90,17 @@
 TEST(WindowsFit, EveryWindowAndControlOnALaptopScreen) {
     ASSERT_TRUE(laptop::kScreens);
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, kScreenWidth, kScreenHeight));
-    const std::vector<platform::Dialog*> pages{&g_Dialog1, &g_Dialog3, &g_Dialog2, &g_Dialog4,
-                                               &g_StaticSetDialog, &g_Dialog11, &g_QeltoDialog};
+    std::vector<platform::Dialog*> pages;
+    for (const TabPage& p : kPages) pages.push_back(p.page);
     testwindows::OpenEveryWindow([&](platform::Dialog& window) {
         if (&window != &g_MainDlg) return ExpectFits(window);
-        for (int tab = 0; tab < static_cast<int>(pages.size()); ++tab) {
-            SCOPED_TRACE("tab " + std::to_string(tab));
-            pt::ChooseTab(window, res::main_window::kTab, tab);
+        const platform::Control tabs = window.Item(res::main_window::kTab);
+        EXPECT_EQ(tabs.GetItemCount(), static_cast<int>(kTabCount)) << "not every tab is visited";
+        for (const TabPage& p : kPages) {
+            SCOPED_TRACE("tab " + std::to_string(p.tab));
+            pt::ChooseTab(window, res::main_window::kTab, p.tab);
+            EXPECT_EQ(tabs.GetCurSel(), p.tab);
+            ExpectOnShow(*p.page);
             ExpectFits(window, pages);
         }
     });
